The palette comment promises cool steel with cyan and amber lights on all three scenery models, so that they read as one fleet. The rocket does not keep that promise. It is a banded hull, three plain fins and a flame, with no steel from the palette and no lights, so nothing ties it to the other two. Give the rocket steel fittings and lights in the palette's colours, visible from any side and seated properly on the tapering hull and the swept fins. The scrolling bands, the fins' shape and the existing parts must stay as they are.

The palette comment makes a claim about all three models: cool steel with cyan and amber lights, so they belong to one fleet. The rocket's own lines do not support it. `RocketBody` passes `glm::vec4(1.0f)` for both lathe colours, `RocketFins` paints its boxes white too, and the builder takes the two materials from `rocketage1::s_BodyMaterial` and `rocketage1::s_FinsMaterial`. The only other part is the flame, which is an orange glow. No palette colour reaches the rocket anywhere.

Repainting the body's vertex colours in steel is the tempting shortcut, but it is wrong here. The body's look comes from a banded texture that scrolls along u, and `AddCylinderUvs` lays out those coordinates from the mesh's lowest point to its highest. White vertices let that material show unchanged, whereas steel vertices would probably tint it. So the hull should keep its own look, and the fleet colours should come in as fittings placed on it.

The fittings cannot go into the body mesh either. Anything appended before `AddCylinderUvs` would take part in the mapping, so an aerial above the nose would stretch the span and shift every band. Anything appended there would also wear the scrolling material, so windows would crawl with the hull. The fins mesh has a similar problem, because `rocketage1` gives the body and the fins material copies of their own. Separate meshes avoid all of this.

I therefore want two new meshes. One is lit steel trim, using the same `kHullGlow` emission that the palette section defines for hulls. The other is an unlit mesh for the lights, so that they stay bright whichever way the rocket faces. Each becomes one child of the geometry object, which adds two parts per rocket however many portholes there are. The meshes and materials are made outside the returned lambda, like the existing ones, so instances share them.

Placement is where this can go wrong. The hull tapers both ways from its widest point, radius 0.82 at height 0.5, and that outline exists today only as literals inside the `Lathe` call. If I typed porthole radii by hand, any later change to the outline would leave windows floating or buried. So the outline becomes a named array, `kRocketProfile`, with the same ten points in the same order. The body is built from it, and the fittings are placed by it.

`OnRocketHull` walks the array until it finds the first point above the requested height, then interpolates the radius between that point and the one before it. It also tilts the fitting to the slope of that stretch of hull. With `Place`, a positive pitch turns +z downwards, so `atan2` of the radius change over the height change gives the right sign directly: negative where the hull narrows upwards, which tips the window slightly towards the sky.

A worked example for the forward ring at height 1.1: it falls between (0.82, 0.5) and (0.7, 1.6). The interpolated radius is about 0.755 and the pitch about -6.2 degrees. For the aft ring at height -0.4, the stretch is (0.78, -1.2) to (0.82, 0.5), which gives a radius of about 0.799 and a pitch of about +1.3 degrees. Under the present lines there is nothing at either height except the banded hull.

The first two profile points share the height -2.9, so a careless interpolation could divide by zero there. The walk only stops at a point strictly above the height, so for any height from -2.9 up to the nose the chosen stretch has a positive rise. A height below the tail would stop at the first point with no rise at all. I state the valid range in the comment rather than add a branch, because the only callers are the two fixed rings.

The lathe has ten flat sides, so the true surface lies slightly inside the nominal radius between its corners. At radius 0.755 the middle of a facet is about 0.04 further in. The porthole frames are 0.2 deep and centred on the nominal radius, so they reach 0.1 inwards and stay seated on a corner or on a flat. The panes are 0.28 deep, which makes them stand 0.04 proud of the frames and avoids coplanar faces.

Visibility from any side decides the counts. Five portholes per ring sit 72 degrees apart, so some of them face the viewer from every direction around the hull. The aft ring starts at 36 degrees, which staggers it against the forward one and leaves stretches of hull between windows where the bands can still be seen running. A steel collar of radius 0.9 sits between the rings at the widest point, where it clears the 0.82 hull.

The fins need the same care as the hull. Today the loop in `RocketFins` contains the whole placement: radius 1.1, height -1.9 and a pitch of -30 degrees. A lamp on a fin tip has to follow that sweep, so I move the placement into `OnFin`, which takes a point in the fin's own axes. The fin itself passes a zero offset and the existing size of 0.1 by 1.5 by 0.9, and therefore gets the same matrix as before.

For fin 0, the lower outer corner is (0, -0.75, 0.45) in the fin's axes. After the pitch it lands at a distance of about 1.86 from the axis and a height of about -2.32, which is the outermost point of the rocket. That is where an amber lamp belongs. A steel edging along the outer edge gives it something to sit on. A third kind of lamp, also amber, goes on a short aerial at the nose, so the full length of the rocket is marked.

Order within the geometry object is worth preserving. The body, the fins and the flame are created in that sequence, and I add the trim and the lights after the flame, so existing child indices and names do not move. `rocketage1` names its parts through `s_BodyName` and `s_FinsName`, so extra siblings should not disturb it, though its `Start` is the place to confirm that.

A test should pin that an instance of the rocket still has its body, fins and flame under the geometry object, that the new trim and lights are there as well, and that the lights' material is unlit. It is also worth checking that the lights mesh contains both the cyan and the amber colour. For the unchanged parts, comparing the body's positions and uvs and the fins' positions with today's values would show that naming the outline and the fin placement altered nothing.

@@ -32,7 +32,8 @@
 const char* const kDistantScenery = "Prefabs/DistantScenery";
 
 // One palette for all three: cool steel with cyan and amber lights, so they belong to one fleet and
-// stand out from the warm rocks and the green and crimson saucers.
+// stand out from the warm rocks and the green and crimson saucers. The rocket's hull and fins wear
+// materials of their own, so its steel is in the trim fitted to them.
 const glm::vec4 kSteelLight{0.66f, 0.7f, 0.78f, 1.0f};
 const glm::vec4 kSteelDark{0.38f, 0.42f, 0.5f, 1.0f};
 const glm::vec4 kPanelBlue{0.18f, 0.28f, 0.62f, 1.0f};
@@ -229,14 +230,50 @@
 
 constexpr int kRocketSegments = 10;
 constexpr int kFins = 3;
+const glm::vec3 kFinSize{0.1f, 1.5f, 0.9f};
+constexpr float kAerialTop = 4.1f;
+constexpr float kLampEdge = 0.32f;
+
+// The hull's outline, (radius, height) from the nozzle to the nose. The portholes are seated by it.
+const glm::vec2 kRocketProfile[] = {
+    {0.0f, -2.9f}, {0.42f, -2.9f}, {0.3f, -2.5f}, {0.62f, -2.3f}, {0.78f, -1.2f},
+    {0.82f, 0.5f}, {0.7f, 1.6f},   {0.45f, 2.5f}, {0.18f, 3.0f},  {0.0f, 3.25f},
+};
+
+// The rings of portholes, fore and aft of the collar: the height on the hull and the heading of the
+// first porthole (degrees), staggered so that the bands show between them.
+struct PortholeRing {
+    float height, heading;
+};
+const PortholeRing kPortholeRings[] = {{1.1f, 0.0f}, {-0.4f, 36.0f}};
+constexpr int kPortholesPerRing = 5;
 
 std::shared_ptr<engine::Mesh> RocketBody() {
-    auto body = Named(ModelMeshes::Lathe({{0.0f, -2.9f}, {0.42f, -2.9f}, {0.3f, -2.5f}, {0.62f, -2.3f}, {0.78f, -1.2f},
-                                          {0.82f, 0.5f}, {0.7f, 1.6f}, {0.45f, 2.5f}, {0.18f, 3.0f}, {0.0f, 3.25f}},
-                                         kRocketSegments, glm::vec4(1.0f), glm::vec4(1.0f)),
-                      "RocketBody");
+    const std::vector<glm::vec2> profile(std::begin(kRocketProfile), std::end(kRocketProfile));
+    auto body = Named(ModelMeshes::Lathe(profile, kRocketSegments, glm::vec4(1.0f), glm::vec4(1.0f)), "RocketBody");
     AddCylinderUvs(*body);  // the bands ring the hull and run along it as the texture scrolls
     return body;
+}
+
+// Seats a part on the hull at a height between the tail and the nose: its +z points straight out of
+// the plating there, its +y up along the slope.
+glm::mat4 OnRocketHull(float height, float degrees, const glm::vec3& size) {
+    glm::vec2 low = kRocketProfile[0], high = low;
+    for (const glm::vec2& p : kRocketProfile) {
+        low = high;
+        high = p;
+        if (high.y > height) break;
+    }
+    const glm::vec2 rise = high - low;
+    const float radius = low.x + rise.x * (height - low.y) / rise.y;
+    return Place(OnCircle(radius, degrees, height), degrees, size, glm::degrees(std::atan2(rise.x, rise.y)));
+}
+
+// Places a part in the axes of a swept fin: +z outward across it, +y up along it, from its centre.
+glm::mat4 OnFin(int fin, const glm::vec3& at, const glm::vec3& size) {
+    const float a = 360.0f * static_cast<float>(fin) / kFins;
+    const glm::mat4 frame = Place(OnCircle(1.1f, a, -1.9f), a, glm::vec3(1.0f), -30.0f);
+    return glm::scale(glm::translate(frame, at), size);
 }
 
 // Three swept fins at the tail.
@@ -244,10 +281,48 @@
     auto fins = Named(std::make_shared<engine::Mesh>(), "RocketFins");
     const auto box = engine::Meshes::Cube();
     for (int i = 0; i < kFins; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / kFins;
-        ModelMeshes::Append(*fins, *box, Place(OnCircle(1.1f, a, -1.9f), a, {0.1f, 1.5f, 0.9f}, -30.0f), glm::vec4(1.0f));
+        ModelMeshes::Append(*fins, *box, OnFin(i, glm::vec3(0.0f), kFinSize), glm::vec4(1.0f));
     }
     return fins;
+}
+
+// A box of the given size at every porthole: the frames and the panes share their places.
+void AppendPortholes(engine::Mesh& into, const glm::vec3& size, const glm::vec4& color) {
+    const auto box = engine::Meshes::Cube();
+    for (const PortholeRing& ring : kPortholeRings) {
+        for (int i = 0; i < kPortholesPerRing; ++i) {
+            const float a = ring.heading + 360.0f * static_cast<float>(i) / kPortholesPerRing;
+            ModelMeshes::Append(into, *box, OnRocketHull(ring.height, a, size), color);
+        }
+    }
+}
+
+// The steel fittings: a collar round the widest part, porthole frames, an aerial on the nose and an
+// edging along each fin. Kept out of the body's mesh, whose texture scrolls.
+std::shared_ptr<engine::Mesh> RocketTrim() {
+    auto trim = Named(ModelMeshes::Lathe({{0.0f, 0.4f}, {0.9f, 0.4f}, {0.9f, 0.6f}, {0.0f, 0.6f}}, kRocketSegments,
+                                         kSteelLight, kSteelDark),
+                      "RocketTrim");
+    AppendPortholes(*trim, {0.46f, 0.46f, 0.2f}, kSteelDark);
+    ModelMeshes::Append(*trim, *ModelMeshes::Bipyramid(4, 0.1f, 1.2f, glm::vec4(1.0f)),
+                        Place({0.0f, kAerialTop - 0.6f, 0.0f}, 0.0f, glm::vec3(1.0f)), kSteelLight);
+    const auto box = engine::Meshes::Cube();
+    for (int i = 0; i < kFins; ++i)
+        ModelMeshes::Append(*trim, *box, OnFin(i, {0.0f, 0.0f, 0.5f * kFinSize.z}, {0.18f, kFinSize.y, 0.12f}),
+                            kSteelLight);
+    return trim;
+}
+
+// Cyan panes in the portholes, amber lamps at the extremities: the aerial and the fin tips.
+std::shared_ptr<engine::Mesh> RocketLights() {
+    auto lights = Named(std::make_shared<engine::Mesh>(), "RocketLights");
+    AppendPortholes(*lights, {0.34f, 0.34f, 0.28f}, kCyanLight);
+    const auto box = engine::Meshes::Cube();
+    const glm::vec3 lamp(kLampEdge);
+    ModelMeshes::Append(*lights, *box, Place({0.0f, kAerialTop, 0.0f}, 0.0f, lamp), kAmberLight);
+    for (int i = 0; i < kFins; ++i)
+        ModelMeshes::Append(*lights, *box, OnFin(i, {0.0f, -0.5f * kFinSize.y, 0.5f * kFinSize.z}, lamp), kAmberLight);
+    return lights;
 }
 
 Builder RocketBuilder() {
@@ -257,6 +332,10 @@
     auto finsMaterial = engine::Resources::Load<engine::Material>(rocketage1::s_FinsMaterial);
     auto flame = Named(engine::Meshes::Icosphere(1), "RocketFlame");
     auto flameMaterial = MakeGlowMaterial("rocketage1_flame", {1.0f, 0.55f, 0.2f, 1.0f}, ModelTextures::PlasmaSwirl());
+    auto trim = RocketTrim();
+    auto lights = RocketLights();
+    auto steel = MakeMaterial("rocketage1_trim", {.emission = kHullGlow});
+    auto glow = MakeMaterial("rocketage1_lights", {.lit = false});
     return [=]() {
         engine::Object* rocket = EmptyPart(nullptr, LeafName(kRocket));
         engine::Object* geometry = EmptyPart(rocket, rocketage1::s_GeometryName);
@@ -264,6 +343,8 @@
         MeshPart(geometry, rocketage1::s_FinsName, fins, finsMaterial);
         engine::Object* exhaust = MeshPart(geometry, "flame", flame, flameMaterial, {0.0f, -3.5f, 0.0f});
         exhaust->transform().SetLocalScale({0.55f, 1.4f, 0.55f});
+        MeshPart(geometry, "trim", trim, steel);
+        MeshPart(geometry, "lights", lights, glow);
         rocket->AddComponent<rocketage1>();
         return rocket;
     };
